PackedProps::find ignores whether its reads succeed. When a stored property map has gone bad in memory, unpack stops the process with a message, but find on the same block can report the key as absent or return a value that was never properly decoded. That wrong answer then passes for real data. Looking up a key should stop the process the way unpack does, with the same message, as soon as it meets bytes it cannot read on the way to the key or in its value. Lookups in sound maps must answer as they do today.

unpack and find read the same stored block but treat a failed read differently. unpack tests decode_from, prints "ostrune: a stored property map does not decode" with the decoder's message, and aborts. Its comment gives the reason: handing out part of a map as if it were the whole is worse than stopping. find discards the result of every read, and skip_value, which it uses to step over the values it does not want, returns void and does the same. The policy is right, but only one of the two readers follows it.

The consequences follow from the loop in find. If get_count(len) fails, len keeps its initial 0, and the key becomes an empty span. That span then goes into the comparison as if it were a real key. If decoding the matching value fails, v is returned anyway. If the map's own count is damaged and huge, nothing ends the loop early, because only a matching key or i reaching n stops it.

Take a block holding the four bytes 2, 1, 'a', 0: a count of two, then the key "a" with a Null value, then nothing. Today find("b") passes "a", fails to read the second key's length, compares an empty key with "b", skips nothing useful, and returns nullopt. find("") is worse: the empty span left by the failed read equals the requested key, so the caller gets a Value although no such entry was stored. unpack on the same block aborts. With the new checks, both lookups stop at the second key's length with the same message text that unpack prints.

So skip_value has to return bool, and find has to test the map count, each key's length and bytes, the decoded value, and each skipped value. The kind index needs the test most. When get_variant_index fails, kind stays 0, which is Null, so today an unreadable value passes as one that takes no bytes. In the List case the loop now returns at the first element that fails, so an inflated element count cannot keep it running after the bytes are used up.

Testing results is not quite enough for Vector. skip_value multiplies the count by sizeof(float), which is harmless while the count is known to be sound. If a damaged count reads as 2^62, the product is 2^64, which wraps to 0 in a 64-bit size_t. get_bytes_view would then succeed on zero bytes, and the walk would go on from the wrong position. I therefore compare the count with remaining() / sizeof(float) first. A count that is too large then asks for remaining() + 1 bytes, a request that always fails and leaves an error in the decoder for the message to report.

I considered having find test d.failed() once at the end, since the Decoder keeps its first failure. That does not fit this loop. The comparison acts on the key before the end is reached, and a huge count would still run to its last iteration before anyone looked. Returning nullopt on failure would be simpler still, but it would make damage look like an absent key, which is exactly the confusion I want to remove. Calling unpack from find would give the right policy, but it would build every entry just to return one.

The message and the abort move into one [[noreturn]] function, abort_undecodable, which both find and unpack call. That keeps the text identical, and the explanation of why stopping is right sits in a single place. The comment at the top says that find and skip_value ignore the decoder's results, so it has to change as well.

Sound maps must not start aborting. find keeps Decoder::trusted, which turns off the UTF-8 check and the nesting limit, so a packed map with odd text or deep lists is not refused on those grounds. The test on the value decode is no stricter than the one unpack already applies to the whole map. Skipping still looks only at sizes: a Bool is stepped over as one byte whatever it holds, and a String by its length.

This does not detect all damage, and I don't want to suggest that it does. A flipped byte inside a text still reads as a text. find also still returns at the first matching key, so find("a") on the four-byte block returns Null and never reaches the missing second entry. Checking the rest would cost a full walk on every hit. for_each, which lives in the header, also ignores its reads and needs a separate change there.

Tests can build a damaged block through copy_encoded, which copies its bytes without checking them. Death tests should cover find("b") and find("") on the four-byte block, a matching String whose length exceeds the bytes left, and a skipped Vector with a count of 2^62. Alongside them, a sound map holding every kind, with nested lists, should still give each value by key and nullopt for a key it does not hold.

@@ -3,8 +3,8 @@
  * values back without building the whole map. Bytes come from encoding a Props or, for outside
  * input, from adopt, which first walks them with check_value and keys_distinct. Both ways end in
  * copy_of, which alone writes the header that bytes() later reads. The lookups rely on those
- * checks: find and skip_value ignore the decoder's results, while unpack tests its own and aborts
- * on failure.
+ * checks for the form of the bytes, but find and unpack still test what they read and abort on a
+ * failure, because a block can go bad in memory after it was written.
  */
 #include "ostrune/packed_props.h"
 
@@ -23,40 +23,41 @@
 constexpr uint8_t kEmptyMap[1] = {0};
 constexpr uint32_t kValueKinds = std::variant_size_v<Value::Payload>;
 
-// Steps over one value of bytes known to be well formed.
-void skip_value(Decoder& d) {
+// Steps over one value; false when the bytes left cannot hold it. Only sizes are looked at, so a
+// Bool or a String passes whatever its bytes are.
+bool skip_value(Decoder& d) {
   uint32_t kind = 0;
   uint64_t n = 0;
   std::span<const uint8_t> ignored;
-  d.get_variant_index(kind, kValueKinds);
+  if (!d.get_variant_index(kind, kValueKinds)) return false;
   switch (static_cast<Value::Kind>(kind)) {
     case Value::Kind::Null:
-      return;
+      return true;
     case Value::Kind::Bool:
-      d.get_bytes_view(1, ignored);
-      return;
+      return d.get_bytes_view(1, ignored);
     // Only the width matters when skipping, so the number is read raw and its sign is not worked
     // out.
     case Value::Kind::Int:
-      d.get_varint(n, 64);
-      return;
+      return d.get_varint(n, 64);
     case Value::Kind::Float:
-      d.get_bytes_view(8, ignored);
-      return;
+      return d.get_bytes_view(8, ignored);
     case Value::Kind::String:
-      d.get_count(n);
-      d.get_bytes_view(static_cast<size_t>(n), ignored);
-      return;
+      return d.get_count(n) && d.get_bytes_view(static_cast<size_t>(n), ignored);
     case Value::Kind::Vector:
-      d.get_count(n);
-      d.get_bytes_view(static_cast<size_t>(n) * sizeof(float), ignored);
-      return;
+      if (!d.get_count(n)) return false;
+      // A count too large for the bytes left asks for one byte too many, so that it fails here
+      // instead of wrapping round in the multiplication.
+      if (n > d.remaining() / sizeof(float)) return d.get_bytes_view(d.remaining() + 1, ignored);
+      return d.get_bytes_view(static_cast<size_t>(n) * sizeof(float), ignored);
     case Value::Kind::List:
-      d.get_count(n);
+      if (!d.get_count(n)) return false;
       // Recurses once per nesting level without the depth count that check_value keeps.
-      for (uint64_t i = 0; i < n; ++i) skip_value(d);
-      return;
-  }
+      for (uint64_t i = 0; i < n; ++i) {
+        if (!skip_value(d)) return false;
+      }
+      return true;
+  }
+  return false;
 }
 
 // Checks one value the way Codec<Value>::decode reads it, without building it.
@@ -120,6 +121,14 @@
   }
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Stored bytes were encoded by this process or checked by adopt(); a map that does not decode is
+// memory gone bad, and answering from part of it as the whole would be worse than stopping.
+[[noreturn]] void abort_undecodable(const Decoder& d) {
+  std::fprintf(stderr, "ostrune: a stored property map does not decode (%s)\n",
+               d.error().message().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -199,20 +208,21 @@
   if (empty()) return std::nullopt;
   Decoder d = Decoder::trusted(bytes());
   uint64_t n = 0;
-  d.get_count(n);
+  if (!d.get_count(n)) abort_undecodable(d);
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t len = 0;
     std::span<const uint8_t> k;
-    d.get_count(len);
-    d.get_bytes_view(static_cast<size_t>(len), k);
+    if (!d.get_count(len) || !d.get_bytes_view(static_cast<size_t>(len), k)) {
+      abort_undecodable(d);
+    }
     if (std::string_view(reinterpret_cast<const char*>(k.data()), k.size()) == key) {
       Value v;
-      Codec<Value>::decode(d, v);
+      if (!Codec<Value>::decode(d, v)) abort_undecodable(d);
       return v;
     }
     // Values carry no overall length, so each one passed over must be walked to reach the next
     // key.
-    skip_value(d);
+    if (!skip_value(d)) abort_undecodable(d);
   }
   return std::nullopt;
 }
@@ -221,13 +231,7 @@
   Props props;
   if (empty()) return props;
   Decoder d = Decoder::trusted(bytes());
-  if (!decode_from(d, props)) {
-    // The bytes came from pack() or adopt(); a map that does not decode is memory gone bad,
-    // and handing out part of it as the whole would be worse than stopping.
-    std::fprintf(stderr, "ostrune: a stored property map does not decode (%s)\n",
-                 d.error().message().c_str());
-    std::abort();
-  }
+  if (!decode_from(d, props)) abort_undecodable(d);
   return props;
 }
 
